In the value list item, `setContentFromEditor`, `currentIdentifier` and `revertEditor` each work out for themselves whether the widget they receive is this item's combo, and then each reach through it to the same inner combo box. `currentIdentifier` also finds the chosen element by a countdown hidden inside a condition, which needs two long comments to explain. Please simplify this so that the three methods share one way of getting at the combo box, and the search for the chosen element reads plainly. Results must stay the same, including for foreign widgets and for a combo without a current entry.

Three methods start from a plain `QWidget*` and want the same thing, the `Qt3ComboBox` inside the editor. `setContentFromEditor` casts to `ValueListParameterItemComboBox` and calls `getComboBox()` to read the text. `currentIdentifier` does the same to read `currentItem()`, and `revertEditor` does it to set the current entry. None of them uses the frame for anything else. The rule that a foreign widget is ignored is therefore written three times, and a reader has to compare the three to see that they agree.

The second awkward spot is the search in `currentIdentifier`. It stores the chosen position in `wanted` and then destroys that value while it walks the list, through `wanted-- == 0` on the right-hand side of an `&&`. Whether the decrement happens depends on the short-circuit after `hasId(i)`. That is correct, but it is subtle enough to need a worked example in a comment, and a second comment explains why a negative start has to be caught first.

For the cast I want a small function in the anonymous namespace, `comboBoxOf`, which returns the inner combo box, or null for any other widget. A private member would also do, but it would have to be declared in the class header, and nothing about the conversion depends on the item. I return the `Qt3ComboBox` and not the frame, because a helper returning the frame would only rename the cast and leave each method to call `getComboBox()` again. Code that needs the frame itself, for example for `isSelectionChanged()`, has no use for this helper and can keep its own cast.

For the search I prefer counting up. `current` stays constant, and `entry` is the combo position that belongs to the next identified element. Elements without an identifier are skipped by a `continue`, so `entry` advances only past elements that the combo lists. The comparison then has no side effect, and the comment only has to state the relation between combo entries and list elements. The signature of `currentIdentifier` stays, since the header declares it.

Take a list with identifiers at positions 0, 2 and 3, and entry 1 chosen. Today `wanted` starts at 1, element 0 lowers it to 0, element 1 is passed over because `hasId` is false, and element 2 matches and its identifier is returned. With the new loop, `entry` is 0 at element 0, which differs from `current` at 1, so it becomes 1. Element 1 is skipped, and at element 2 both are 1, so the same identifier comes back.

The edge cases need the same care. A foreign widget gives an empty identifier today, and so does a combo whose `currentItem()` is -1, in both cases before the value list is requested. I fold the two into one check by treating a missing combo box as position -1, and I keep that check ahead of the access to the value list. Counting up would never match -1 anyway, so the old explanation about a negative count no longer applies and has to go. A position beyond the identified elements, such as 3 in the example list, runs through the loop without a match and still ends in the empty string.

In `revertEditor` the lookup itself does not change: `findText` gets the cell's text with the same match flags, and its result goes to `setCurrentItem`, so a text without a matching entry still leads to -1 and no selection. The comment about that remains true and moves above the condition. In `setContentFromEditor` the text still goes to `ParameterValueItem::setText`, not to this class's own `setText`, whose declaration says that it translates. That qualification matters and must survive.

A test should pin down the mapping with gaps in the identifiers: the first entry, an entry behind an element without an identifier, and the last entry. It should also cover a combo without a current entry and a widget of another class. `currentIdentifier` is private, so such a test probably has to go through the public editor methods. No caller should notice any difference, since the public methods keep their signatures and their results.

@@ -23,6 +23,13 @@
 // The code of a write that raised a framework exception.
 constexpr int WriteFailed = 5;
 
+// The combo box inside this item's editor; null when the widget is not such an editor.
+kvo::ui::qt::Qt3ComboBox* comboBoxOf(QWidget* editor)
+{
+    auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor);
+    return combo ? combo->getComboBox() : nullptr;
+}
+
 } // namespace
 
 QWidget* ValueListParameterItem::createEditor() const
@@ -45,29 +52,28 @@
 
 void ValueListParameterItem::setContentFromEditor(QWidget* editor)
 {
-    if (auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor))
-        ParameterValueItem::setText(combo->getComboBox()->getCurrentText());
+    if (auto* box = comboBoxOf(editor))
+        ParameterValueItem::setText(box->getCurrentText());
 }
 
 std::wstring ValueListParameterItem::currentIdentifier(QWidget* editor) const
 {
-    auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor);
-    if (!combo)
-        return std::wstring();
-    // The combo lists the identified elements only, in list order.
-    int wanted = combo->getComboBox()->currentItem();
-    // Without a current entry the count below would start negative and never reach zero at a
-    // match.
-    if (wanted < 0)
+    auto* box = comboBoxOf(editor);
+    const int current = box ? box->currentItem() : -1;
+    if (current < 0)
         return std::wstring();
     kvo::base::Array& list = *getParameter(true)->getValueList();
     const unsigned size = list.getSize();
-    // Counts down over the elements that have an identifier. With identifiers at 0, 2 and 3, entry
-    // 1 skips element 0 (wanted falls to 0), passes over element 1 and returns the identifier of
-    // element 2.
-    for (unsigned i = 0; i < size; ++i)
-        if (list.hasId(i) && wanted-- == 0)
+    // The combo lists the identified elements only, in list order: with identifiers at 0, 2 and 3,
+    // entry 1 stands for element 2.
+    int entry = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (!list.hasId(i))
+            continue;
+        if (entry == current)
             return list.getId(i);
+        ++entry;
+    }
     return std::wstring();
 }
 
@@ -94,12 +100,10 @@
 
 void ValueListParameterItem::revertEditor(QWidget* editor)
 {
-    if (auto* combo = dynamic_cast<ValueListParameterItemComboBox*>(editor)) {
-        kvo::ui::qt::Qt3ComboBox& box = *combo->getComboBox();
-        // The cell's text still holds the old value. If no entry matches it, findText gives -1 and
-        // the combo ends up with no selection.
-        box.setCurrentItem(box.findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // The cell's text still holds the old value. If no entry matches it, findText gives -1 and
+    // the combo ends up with no selection.
+    if (auto* box = comboBoxOf(editor))
+        box->setCurrentItem(box->findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void ValueListParameterItem::setText(const std::wstring& text)
